The data the service slip benchmark fills in does not match what it claims to measure. The first 19 systems belong to a customer C0 that has no card, the last customer has a single system, and some slips name a system that does not exist. The measured slip can also turn out invoiced at some row counts, and a run of a few hundred rows has no card or system for C7. Wanted: each system has a carded customer with 20 systems, slips name existing systems, and the measured slip is uninvoiced, with its customer and system present in small runs too.

The rows in fill come from a recursive number list that starts at 1, but the systems are laid out as if it started at 0. A system row I gets customer I / 20 and number I % 20, while the cards are named straight from I, so they begin at C1. The two numberings disagree at both ends of the range.

With the default 1,000,000 slips there are 200,000 systems and 10,000 cards. System row 19 becomes customer C0, number 19, and C0 has no card. Rows 1 to 19 all land there. At the other end, row 200,000 becomes C10000, number 0, which is that customer's only system. The meter readings use the same expressions, so they repeat the same mistake.

The slips have a related fault. They take I % 200,000 as their system, so slip 200,000 gets 0 and names C0, number 0. No system row produces that pair, because the system rows start at 1. Five slips in the default fill point at a missing system, and C10000 gets no slips from this spreading at all.

The measured slip has its own problem. kAfis is kSlips / 9 * 7, and the fill marks a slip as invoiced when I % 10 is 0. With the default count kAfis is 777,777, which is not invoiced. With VX_BENCH_ROWS at 900,000 it is 700,000, so FATREFNO is 700,000 and the measured slip counts as invoiced. The UPDATE that moves it to C7 changes only KODU and SISNO. Editing an invoiced slip probably takes a different path or is refused, so the edited save would no longer measure what it means to.

Small runs break in another way. With 500 rows, kSystems is 100 and only 5 cards are made, so C7 and its system do not exist. The measured slip is still pointed at them, and the check for "Firma 7" in the open benchmark cannot succeed. A quick local run then fails because of the data, not because of the form.

I count systems from 0 in one place and derive everything from that. System n is number n % 20 of customer n / 20 + 1. Two small functions, customerOf and numberOf, turn an SQL expression for n into the two key columns. System rows and readings pass I - 1, and slips pass (I - 1) % kSystems. Because the tables share these functions, their keys cannot drift apart again.

Under the new lines, system row 19 gives n = 18, so it is C1, number 18. Row 200,000 gives n = 199,999, so it is C10000, number 19. Slip 200,000 gives the same n and therefore names a system that exists. C1 to C10000 each get 20 systems, and in the default fill the spreading gives each system five slips before the measured slip is moved.

A smaller alternative would be to start the cards at C0 and leave the other expressions alone. That would give the first 19 systems a card, but C0 would still lack number 0 and the last customer would still have one system. Starting the shared number list at 0 would fix the offset, but numbers is a helper that other benchmarks probably use as well, and the slips need keys from 1. Shifting the expressions here is the contained choice.

The counts need care as well. If the system count is not a multiple of 20, the last customer is incomplete and may have no card. With 1,050 rows the present lines make 210 systems but only 10 cards. I therefore compute kCustomers first and make kSystems exactly kCustomers * kPerCustomer, which gives 10 customers and 200 systems for that input. For 1,000,000 rows the totals stay at 10,000 and 200,000.

The customer count also gets a floor of kMeasuredNo, which is 7. With 500 rows this gives 7 customers and 140 systems, so C7 exists and so does its system 7. The fill then has more systems than a fifth of the slips, which is acceptable for a quick run and is stated in the comment. Both kKodu and the expected company name kFirma are built from kMeasuredNo, so the floor and the measured customer cannot come apart. A run below nine rows would still make kAfis 0, but so small a run has no use as a benchmark and I leave it alone.

For the invoice I set FATREFNO to 0 in the UPDATE that already prepares the measured slip. Choosing a kAfis that is never a multiple of ten would also work, but it would move the measured row for the default size and would tie its formula to the one-in-ten rule. Setting the column states the requirement directly. For 777,777 the value is already 0, so the default run keeps the same measured slip in the same state.

The things worth pinning down are joins that should come back empty: systems without a card, and slips without a system. Each customer should also have exactly 20 systems. I would check these by hand at 500, 1,050 and 900,000 rows on both engines, and confirm at 900,000 that the measured slip has FATREFNO 0. The integer division and remainder are the same operators the present statements already use, so I expect no difference between the engines. A reported system count will differ from today only where the rounding or the floor applies.

@@ -15,24 +15,43 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// VX_BENCH_ROWS slips (1,000,000 when unset) and a fifth as many systems.
+// The number of the measured customer.
+constexpr int kMeasuredNo = 7;
+constexpr int kPerCustomer = 20;
+// VX_BENCH_ROWS slips (1,000,000 when unset) and a fifth as many systems, rounded down to
+// whole customers; a small run still has customers up to the measured one.
 const int kSlips = vx::bench::benchRows();
-const int kSystems = kSlips / 5;
-constexpr int kPerCustomer = 20;
+const int kCustomers = std::max(kMeasuredNo, kSlips / 5 / kPerCustomer);
+const int kSystems = kCustomers * kPerCustomer;
 constexpr double kOpenLimitMs = 50;
 constexpr double kSaveLimit = 3.0; // × the single-table save
 constexpr int kRuns = 30;
 
 using vx::bench::numbers;
 
-// The measured slip: customer C7, system 7, with a note and a contract.
+// The measured slip: customer C7, system 7, with a note and a contract, not invoiced.
 const int kAfis = kSlips / 9 * 7;
-const QString kKodu = QStringLiteral("C7");
+const QString kKodu = QStringLiteral("C%1").arg(kMeasuredNo);
+const QString kFirma = QStringLiteral("Firma %1").arg(kMeasuredNo);
 const QString kSisNo = QStringLiteral("7");
+
+// System n, counted from 0, is number n % 20 of customer n / 20 + 1: the customers are C1, C2 ...
+// as their cards are, each with the systems 0 to 19. `n` is an SQL expression; these give the
+// select items of KODU and SISNO.
+QString customerOf(const QString& n)
+{
+    return QStringLiteral("'C' || CAST((%1) / %2 + 1 AS VARCHAR(10))").arg(n).arg(kPerCustomer);
+}
+
+QString numberOf(const QString& n)
+{
+    return QStringLiteral("CAST((%1) % %2 AS VARCHAR(10))").arg(n).arg(kPerCustomer);
+}
 
 void fill(vx::Database& db)
 {
@@ -46,30 +65,32 @@
     for (const char* islah : {"A", "B", "T", "K"})
         db.exec("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('ISLAH', :O, :O)", {{"O", islah}});
     db.exec("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('ARZKOD', 'AR1', 'Su kaçağı')");
-    db.exec("INSERT INTO KART (KODU, CKP, FIRMA, ACIKLAMA, ACIL) " + numbers(kSystems / kPerCustomer)
+    db.exec("INSERT INTO KART (KODU, CKP, FIRMA, ACIKLAMA, ACIL) " + numbers(kCustomers)
             + "SELECT 'C' || CAST(I AS VARCHAR(10)), 'K', 'Firma ' || CAST(I AS VARCHAR(10)), 'Not', 'H' FROM N");
-    // System I belongs to customer I / 20 as number I % 20.
+    // The system of row I, and the one slip I is for: the rows count from 1, the systems from 0.
+    const QString ofRow = QStringLiteral("I - 1");
+    const QString ofSlip = QStringLiteral("(I - 1) % %1").arg(kSystems);
     db.exec("INSERT INTO TEKNIKT (KODU, SISNO, MARKA, MOD, SERINO, STOKKOD, GBITTAR) " + numbers(kSystems)
-                + QStringLiteral("SELECT 'C' || CAST(I / %1 AS VARCHAR(10)), CAST(I % %1 AS VARCHAR(10)), 'M', 'MD',"
-                                 " 'SN' || CAST(I AS VARCHAR(10)), 'S' || CAST(I % 50 AS VARCHAR(10)), :T FROM N")
-                      .arg(kPerCustomer),
+                + "SELECT " + customerOf(ofRow) + ", " + numberOf(ofRow)
+                + QStringLiteral(", 'M', 'MD', 'SN' || CAST(I AS VARCHAR(10)),"
+                                 " 'S' || CAST(I % 50 AS VARCHAR(10)), :T FROM N"),
             {{"T", day.addYears(3)}});
     // One reading a system.
     db.exec("INSERT INTO NUMARATORM (FISNO, KODU, TARIH) " + numbers(kSystems)
-                + QStringLiteral("SELECT I, 'C' || CAST(I / %1 AS VARCHAR(10)), :T FROM N").arg(kPerCustomer),
+                + "SELECT I, " + customerOf(ofRow) + ", :T FROM N",
             {{"T", day}});
     db.exec("INSERT INTO NUMARATORH (REFNO, FISNO, SISNO, NUM1) " + numbers(kSystems)
-            + QStringLiteral("SELECT I, I, CAST(I % %1 AS VARCHAR(10)), 1000 + I % 7 FROM N").arg(kPerCustomer));
+            + "SELECT I, I, " + numberOf(ofRow) + ", 1000 + I % 7 FROM N");
     // Slips spread over the systems, all closed; one in ten invoiced.
     db.exec("INSERT INTO ARZ (AFIS, KODU, SISNO, ISLAH, ARZKOD, BTARIH, ATARIH, GTARIH, BARIZ, NETICE, FATREFNO, EKIPNO) "
                 + numbers(kSlips)
-                + QStringLiteral("SELECT I, 'C' || CAST((I % %1) / %2 AS VARCHAR(10)), CAST((I % %1) % %2 AS VARCHAR(10)),"
-                                 " 'K', 'AR1', :T1, :T2, :T3, 'Arıza ' || CAST(I AS VARCHAR(10)), 'Tamam',"
-                                 " CASE WHEN I % 10 = 0 THEN I ELSE 0 END, 0 FROM N")
-                      .arg(kSystems)
-                      .arg(kPerCustomer),
+                + "SELECT I, " + customerOf(ofSlip) + ", " + numberOf(ofSlip)
+                + QStringLiteral(", 'K', 'AR1', :T1, :T2, :T3, 'Arıza ' || CAST(I AS VARCHAR(10)), 'Tamam',"
+                                 " CASE WHEN I % 10 = 0 THEN I ELSE 0 END, 0 FROM N"),
             {{"T1", day}, {"T2", day}, {"T3", day}});
-    db.exec("UPDATE ARZ SET KODU=:K, SISNO=:S WHERE AFIS=:A", {{"K", kKodu}, {"S", kSisNo}, {"A", kAfis}});
+    // The measured slip is not invoiced, whatever its number is at this row count.
+    db.exec("UPDATE ARZ SET KODU=:K, SISNO=:S, FATREFNO=0 WHERE AFIS=:A",
+            {{"K", kKodu}, {"S", kSisNo}, {"A", kAfis}});
     db.exec("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES ('AFIS', :N)", {{"N", kSlips}});
     db.exec("INSERT INTO NOTYAZ (YAZIKODU, NOTNO) VALUES (:Y, '000')", {{"Y", QStringLiteral("AF~%1").arg(kAfis)}});
     db.exec("INSERT INTO BTAKIPM (BTAKIPMNO, KODU, BASTAR, BITTAR) VALUES (1, :K, :A, :B)",
@@ -114,7 +135,7 @@
         vx::Tfarz_b* s = openSlip();
         times.push_back(w.ms());
         // Its lookups and icons are there.
-        shown = shown && s && s->dSet.FieldByName("FIRMA").asString() == QLatin1String("Firma 7")
+        shown = shown && s && s->dSet.FieldByName("FIRMA").asString() == kFirma
                 && s->dSet.FieldByName("NUMSON2").asInteger() > 0 && !s->imgNot->isHidden()
                 && !s->imgSozlesme->isHidden() && !s->imgGarantili->isHidden();
         delete s;
